Assigning one drop-down column to another copies the popup settings and the show-button style but leaves the button glyph behind, so the copy shows a different button from its source. Assigning should give the target its own copy of the source's glyph, or remove the target's glyph when the source has none. Clearing the glyph of a column that holds no glyph bitmap should no longer report a change.

TdxTreeListDropDownColumn::Assign copies the popup fields and then calls SetShowButtonStyle, but nothing in it touches FButtonGlyph. The glyph is as much a part of the column's look as the button style, so a column made as a copy of another comes out with the wrong button. The omission also works the other way: a target that already has a glyph keeps it even when the source has none, so the result mixes the two columns.

I want Assign to go through SetButtonGlyph instead of handling FButtonGlyph itself. SetButtonGlyph already treats nullptr and an empty bitmap alike, assigns the contents into the column's own bitmap, and reports the change. Sharing or moving the source's pointer would be wrong, because each column owns its bitmap through a unique_ptr. I pass c->FButtonGlyph.get() and not c->ButtonGlyph(), since ButtonGlyph() creates an empty bitmap when there is none, and reading a source should not alter it. The call belongs inside the InControlUpdate bracket, because it can report a change just as SetShowButtonStyle can. The comment there names SetShowButtonStyle as the one reporting call, so it has to name both.

Using the setter has one side effect to deal with. Today SetButtonGlyph calls Changed(true) even when the value is nullptr and the column has no bitmap. Most columns probably have no custom glyph, so every Assign between two such columns would report a layout change for nothing. I therefore return early in that case. The test is whether FButtonGlyph exists, not whether HasButtonGlyph() is true: a caller may have emptied the bitmap in place through ButtonGlyph() and then call SetButtonGlyph to have the column notice. That bitmap is still freed and the change is still reported. Direct callers of SetButtonGlyph see the early return too, and for them the only difference is a report about nothing.

Take a source with a 16 by 16 glyph and a target without one. Under the present lines HasButtonGlyph() on the target is still false after Assign; under the new lines it is true and the target's bitmap is 16 by 16. With the roles reversed, the target keeps its 16 by 16 glyph today, and afterwards HasButtonGlyph() is false. Assigning a column to itself is the remaining edge case. I skip the glyph when c is this, so that no bitmap is assigned to itself and an empty one is not freed for no reason.

A test should cover both directions and check that the target's bitmap is a different object from the source's, so that changing one later leaves the other alone. It should also check that SetButtonGlyph(nullptr) reports nothing on a fresh column but still reports when a glyph is dropped. The button, list, picture and popup columns derive from this class, so they get the glyph as well wherever their own Assign calls this one. If one of them already copies the glyph itself, the second copy should be harmless, but that still has to be checked.

@@ -45,8 +45,14 @@
 void TdxTreeListDropDownColumn::SetButtonGlyph(TBitmap* value) {
   // An empty bitmap is treated like nullptr and drops the glyph. Otherwise ButtonGlyph() creates
   // the column's own bitmap if needed, and the contents are assigned into it.
-  if (!value || value->Empty()) FButtonGlyph.reset();
-  else ButtonGlyph()->Assign(value);
+  if (!value || value->Empty()) {
+    // Without a bitmap there is nothing to drop and no change to report. A bitmap that was emptied
+    // in place still counts, since the column has not heard of that yet.
+    if (!FButtonGlyph) return;
+    FButtonGlyph.reset();
+  } else {
+    ButtonGlyph()->Assign(value);
+  }
   Changed(true);
 }
 
@@ -127,8 +133,8 @@
   TdxTreeListColumn::Assign(source);
   auto* c = dynamic_cast<TdxTreeListDropDownColumn*>(source);
   if (!c) return;
-  // The bracket matters for SetShowButtonStyle, the one call here that can report a change; the
-  // rest are plain fields.
+  // The bracket matters for SetShowButtonStyle and SetButtonGlyph, the two calls here that can
+  // report a change; the rest are plain fields.
   dxtl_columns::InControlUpdate(this, [&] {
     DropDownRows = c->DropDownRows;
     DropDownWidth = c->DropDownWidth;
@@ -137,6 +143,10 @@
     PopupAlignment = c->PopupAlignment;
     PopupBorder = c->PopupBorder;
     SetShowButtonStyle(c->FShowButtonStyle);
+    // The column takes its own copy of the glyph, or loses its glyph when the source has none.
+    // Reads the source's field rather than its ButtonGlyph(), so copying does not create an empty
+    // bitmap there. A column assigned to itself keeps its bitmap as it is.
+    if (c != this) SetButtonGlyph(c->FButtonGlyph.get());
   });
 }
 
